The merge tests approve requests only the way the user does, so nothing checks the rule for automatic approval: it is refused unless the project's board is in YOLO mode. A fault there could merge unreviewed work, or stop YOLO mode from merging at all, and the tests would still pass.

Cover approval by the user and automatic approval, with the mode on, off, and switched between the request and the answer. A refused approval should leave the project and the request untouched, and another project's mode should not count. Automatic merges should also be shown to run the old hooks.

The declaration of resolve_request takes two flags, approve and automatic, and its comment says that an automatic answer is refused unless the board is in YOLO mode. The hook test calls it with true and false, which is the user's approval. Nothing in that call touches the rule for the second flag. The remaining tests probably pass false there as well, so the rule has a written promise and no check behind it.

The cause lies in the set-up as much as in the calls. add_merge_request records a project, a board, a task and a request, but it never sets the board's settings. TeamSettings starts with yolo as false, so a board made by this helper is always outside YOLO mode. An automatic approval on such a board could only ever be refused, and the accepted half of the rule cannot be reached.

I therefore give add_merge_request a last parameter, yolo, with false as its default. A call with three arguments still produces a board with yolo false, exactly as it does today, so existing calls need no change. A second helper that copies the whole record just to set one flag would be worse, because the two copies could drift apart.

The rule speaks of the mode the board is in, which I take to mean at the moment of the answer. To test that, I need to change the mode after the request exists. A small helper, set_yolo, does this through store::update_store, which is the store's way of changing a board. It writes the setting directly, because the command behind the user's own switch is not what this test is about.

The core is a table of six cases. Each row holds the mode at the request, the mode at the answer, who approves, and whether a merge should follow. I state the expected result in each row instead of computing it from the other fields. A formula in the test would repeat the condition under test, and a reader would have to evaluate it to see what a row claims.

Take the row for an automatic approval without YOLO mode. The present helper gives the same board, with yolo false, but the hook test's call passes false for automatic, so the approval simply goes through. In the new table the call passes true for automatic, and the row expects answer.ok() to be false. If resolve_request ignored the flag, the answer would succeed and the row would fail.

Now take the row where the mode is turned off after the request. The board starts with yolo true, set_yolo makes it false, and the automatic approval is expected to be refused. The opposite row starts with false, turns the mode on and expects a merge. Together they separate reading the mode at the answer from remembering it since the request, which the two rows with a constant mode cannot do.

A bare ok or not ok is too weak for either outcome. After a refusal I compare HEAD with the commit recorded beforehand, check that feature.txt has not appeared in the project, and check that the request is still pending. After a merge I check that the first parent is the recorded commit, that there are two parents, that feature.txt holds the worker's text, and that the request is approved.

I do not pin the sentence that a refused automatic approval gives. The comment on resolve_request promises the refusal but not its wording, so a guessed text would be a claim without a basis. The consequences are what matter here. For the second answer to a settled request I do compare the text, "Request is no longer pending", which resolve_request already gives for a request that was rejected.

A second test follows one request through a refusal. Two projects stand side by side, and only the other one is in YOLO mode. The automatic approval of the first is refused, while that of the other goes through. Then the first project must still be unmerged, and the user's own approval must succeed. This pins down that the mode belongs to one board and that a refusal does not use up the request.

The hook test deserves automatic rows too. A separate path for automatic approval could skip the care taken over hooks, and its loop already checks the log against the four old hook names. I add an automatic field to Case with a default of false, so the present rows stay as they are. Two new rows cover a tracked folder and the repository's own hooks folder.

For the first new hook row the project is p-hooks-5. The board gets yolo true and resolve_request gets true for automatic, while the present first row still passes false for both. Both rows expect the same log, with old before each hook name. Every row now also expects the request to end as approved, which the declaration of resolve_request names as the result. The automatic approval of the tracked folder must still bring in the branch's new scripts.

Both new tests need a worktree whose branch is one commit ahead, and the noexec test already builds precisely that with two shell commands. I move those commands into add_finished_worker and call it from all three places. The commands themselves are unchanged, including core.hooksPath=/dev/null, so the worker's own commit still runs no hooks. The hook test keeps its own steps, because it rewrites scripts before it commits.

Two details need care. The store lives for the whole test process, so the new projects need ids of their own: p-yolo- with a number, p-auto and p-auto-other. The shared checks also sit in helper functions, where a failure names the helper's line and not the case. SCOPED_TRACE adds the case or step to the message, so a failing row can be identified at once.

@@ -46,12 +46,14 @@
   EXPECT_EQ(resolve_request("p-resolve", "R-1", false, false).error(), "Request is no longer pending");
 }
 
-// A project whose exited worker a1, on branch `work` in `worker`, asks to merge task T-1.
+// A project whose exited worker a1, on branch `work` in `worker`, asks to merge task T-1; with
+// `yolo` its board is in YOLO mode, where the request may be approved automatically.
 Status add_merge_request(const std::string& project, const std::filesystem::path& top,
-                         const std::filesystem::path& worker) {
+                         const std::filesystem::path& worker, bool yolo = false) {
   return store::update_store([&](store::Database& db) -> Status {
     db.projects.push_back({project, "r", top.string()});
     auto& b = store::board_entry_or_default(db.boards, project);
+    b.settings.yolo = yolo;
     b.tasks.push_back({"T-1", "t", "", "", {}, "review", "", "", "a1"});
     store::Agent a;
     a.id = "a1";
@@ -65,6 +67,40 @@
   });
 }
 
+// Turns YOLO mode on or off for a project that is already there.
+Status set_yolo(const std::string& project, bool yolo) {
+  return store::update_store([&](store::Database& db) -> Status {
+    store::board_entry_or_default(db.boards, project).settings.yolo = yolo;
+    return {};
+  });
+}
+
+// A worktree of `top` in `worker` whose new branch `work` is one commit ahead; no hook runs.
+void add_finished_worker(const std::filesystem::path& top, const std::filesystem::path& worker) {
+  testing::sh(top, "git worktree add -q -b work '" + worker.string() + "'");
+  testing::sh(worker, "echo done > feature.txt && git add -A && git -c core.hooksPath=/dev/null commit -qm work");
+}
+
+// The status of R-1, the one request add_merge_request makes.
+std::string request_status(const std::string& project) {
+  return store::read_store([&](const store::Database& db) { return db.boards.at(project).requests.at(0).status; });
+}
+
+// The project is still at `head`, without the worker's file, and R-1 waits for an answer.
+void expect_unmerged(const std::string& project, const std::filesystem::path& top, const std::string& head) {
+  EXPECT_EQ(testing::sh(top, "git rev-parse HEAD"), head);
+  EXPECT_FALSE(std::filesystem::exists(top / "feature.txt"));
+  EXPECT_EQ(request_status(project), "pending");
+}
+
+// The worker's file arrived with a merge commit on top of `head`, and R-1 is approved.
+void expect_merged(const std::string& project, const std::filesystem::path& top, const std::string& head) {
+  EXPECT_EQ(testing::sh(top, "git rev-parse HEAD^1"), head);
+  EXPECT_EQ(testing::sh(top, "git log -1 --format=%P | wc -w"), "2\n");
+  EXPECT_EQ(testing::read_file(top / "feature.txt"), "done\n");
+  EXPECT_EQ(request_status(project), "approved");
+}
+
 // The hooks a merge runs, each writing its name and version to one log outside the repository.
 const char* const kMergeHooks[] = {"pre-merge-commit", "prepare-commit-msg", "commit-msg", "post-merge"};
 
@@ -73,7 +109,8 @@
 }
 
 // With core.hooksPath on a tracked folder the branch's changed hooks arrive with the merge
-// itself: the approved merge runs the hooks as they were before it, and never the new ones.
+// itself: the approved merge runs the hooks as they were before it, and never the new ones,
+// whether the user approves it or YOLO mode does.
 TEST(Resolve, MergeRunsTheHooksAsTheyWereBeforeIt) {
   namespace fs = std::filesystem;
   struct Case {
@@ -81,12 +118,15 @@
     const char* hooks_path;  // core.hooksPath; empty for the repository's own folder
     const char* scripts;     // where the hook scripts are, from the top of the working tree
     bool husky;              // stubs in an ignored "_" folder that run the scripts beside it
+    bool automatic = false;  // approved by YOLO mode, not by the user
   };
   const Case cases[] = {
       {"a relative tracked folder", ".githooks", ".githooks", false},
       {"an absolute path to a tracked folder", "{top}/tools/hooks", "tools/hooks", false},
       {"husky's ignored stubs beside tracked scripts", ".husky/_", ".husky", true},
       {"the repository's own hooks folder", "", ".git/hooks", false},
+      {"a relative tracked folder, approved automatically", ".githooks", ".githooks", false, true},
+      {"the repository's own hooks folder, approved automatically", "", ".git/hooks", false, true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -119,9 +159,10 @@
     testing::sh(worker, "git add -A && git -c core.hooksPath=/dev/null commit -qm work");
 
     std::string project = "p-hooks-" + std::to_string(++n);
-    ASSERT_TRUE(add_merge_request(project, top, worker).ok());
-    auto merged = resolve_request(project, "R-1", true, false);
+    ASSERT_TRUE(add_merge_request(project, top, worker, c.automatic).ok());
+    auto merged = resolve_request(project, "R-1", true, c.automatic);
     ASSERT_TRUE(merged.ok()) << c.name << ": " << merged.error();
+    EXPECT_EQ(request_status(project), "approved") << c.name;
 
     std::string ran;
     for (const char* hook : kMergeHooks) ran += std::string("old ") + hook + "\n";
@@ -134,6 +175,78 @@
     fs::path copies = store::data_dir() / "git-hooks";
     EXPECT_TRUE(!fs::exists(copies) || fs::is_empty(copies)) << c.name << ": the copy is left behind";
   }
+}
+
+// An automatic approval needs YOLO mode at the time of the answer, whatever the mode was when
+// the worker asked; the user's own approval does not depend on the mode.
+TEST(Resolve, AutomaticApprovalMergesOnlyInYoloMode) {
+  namespace fs = std::filesystem;
+  struct Case {
+    const char* name;
+    bool yolo_at_request;
+    bool yolo_at_answer;
+    bool automatic;
+    bool merges;
+  };
+  const Case cases[] = {
+      {"the user, without YOLO mode", false, false, false, true},
+      {"the user, in YOLO mode", true, true, false, true},
+      {"automatic, without YOLO mode", false, false, true, false},
+      {"automatic, in YOLO mode", true, true, true, true},
+      {"automatic, YOLO mode turned on after the request", false, true, true, true},
+      {"automatic, YOLO mode turned off after the request", true, false, true, false},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir home;
+    fs::path top = home.path() / "repo", worker = home.path() / "worker";
+    testing::init_repo(top);
+    add_finished_worker(top, worker);
+    std::string head = testing::sh(top, "git rev-parse HEAD");
+
+    std::string project = "p-yolo-" + std::to_string(++n);
+    ASSERT_TRUE(add_merge_request(project, top, worker, c.yolo_at_request).ok());
+    ASSERT_TRUE(set_yolo(project, c.yolo_at_answer).ok());
+    auto answer = resolve_request(project, "R-1", true, c.automatic);
+    EXPECT_EQ(answer.ok(), c.merges) << answer.error();
+    if (c.merges)
+      expect_merged(project, top, head);
+    else
+      expect_unmerged(project, top, head);
+  }
+}
+
+// YOLO mode belongs to one board: another project's does not count, and the request refused
+// for want of it is still there for the user to approve.
+TEST(Resolve, RefusedAutomaticApprovalLeavesTheRequestToTheUser) {
+  namespace fs = std::filesystem;
+  testing::TempDir home;
+  fs::path top = home.path() / "repo", worker = home.path() / "worker";
+  fs::path other = home.path() / "other", other_worker = home.path() / "other-worker";
+  testing::init_repo(top);
+  add_finished_worker(top, worker);
+  testing::init_repo(other);
+  add_finished_worker(other, other_worker);
+  std::string head = testing::sh(top, "git rev-parse HEAD");
+  std::string other_head = testing::sh(other, "git rev-parse HEAD");
+  ASSERT_TRUE(add_merge_request("p-auto", top, worker).ok());
+  ASSERT_TRUE(add_merge_request("p-auto-other", other, other_worker, true).ok());
+
+  EXPECT_FALSE(resolve_request("p-auto", "R-1", true, true).ok());
+  auto other_merged = resolve_request("p-auto-other", "R-1", true, true);
+  EXPECT_TRUE(other_merged.ok()) << other_merged.error();
+  {
+    SCOPED_TRACE("after the automatic approvals");
+    expect_unmerged("p-auto", top, head);
+    expect_merged("p-auto-other", other, other_head);
+  }
+
+  auto merged = resolve_request("p-auto", "R-1", true, false);
+  ASSERT_TRUE(merged.ok()) << merged.error();
+  SCOPED_TRACE("after the user's approval");
+  expect_merged("p-auto", top, head);
+  EXPECT_EQ(resolve_request("p-auto", "R-1", false, false).error(), "Request is no longer pending");
 }
 
 // A tmpfs mounted noexec over a folder for the life of the value, where the test may mount.
@@ -170,8 +283,7 @@
     for (const char* hook : kMergeHooks)
       testing::write_file(top / ".git" / "hooks" / hook, hook_script("old", hook, log));
     testing::sh(top, "chmod +x .git/hooks/*");
-    testing::sh(top, "git worktree add -q -b work '" + worker.string() + "'");
-    testing::sh(worker, "echo done > feature.txt && git add -A && git -c core.hooksPath=/dev/null commit -qm work");
+    add_finished_worker(top, worker);
     std::string head = testing::sh(top, "git rev-parse HEAD");
 
     std::string project = "p-noexec-" + std::to_string(++n);
